The heap policy tests never check the sizes at which the allocator's behaviour is documented to change. A bound that drifted well away from `kLargeBlockBytes` or `kFrameBlockBytes` could go unnoticed. The test that walks through a battle's phases checks only whether a freed heap top is kept, so it would miss a mapping bound left at the battle's value after the frames end.

Please cover both bounds at their own size and just below it, and check at each phase of that test whether a large block is a mapping. The existing checks must stay as they are.

The header documents two rules, and each one sets two things: the size from which a block is a mapping of its own, and how much free memory a heap keeps at its top. Under the rule of loads these are `kLargeBlockBytes` and `kKeptHeapTopBytes`. In a battle's frames both are `kFrameBlockBytes`. The tests should be able to tell when either half of a rule is wrong, and at present they cannot do so reliably.

The clearest gap is in the loop over the battle's steps. After each `step.act()` it compares `FreedTopIsKept()` with `step.kept` and checks nothing else. Unless the allocation itself failed, a false result there has two possible causes. Either the block was a mapping and never touched the heap, or it came from the heap and its pages were trimmed when it was freed. Suppose `ReturnFrameBlocks` restored the bound for the free top but left the mapping bound at 32 MB. An 8 MB block would then come from the heap, the heap would give the pages back past 1 MB, and the step "the battle's scene ends" would still see false and pass. Yet the large blocks of the next load would land in the heaps, which is what the header says the rule of loads exists to prevent.

The second gap is the exact position of the bounds. No existing case seems to ask for a block of exactly 131072 or 33554432 bytes, although the header gives precise meaning to both: at least `kLargeBlockBytes` goes straight to the system, and in a battle's frames only blocks below `kFrameBlockBytes` come from the heaps. A case that uses a size far from the bound accepts a wide range of wrong bounds.

I want one helper that answers a single question: is a block of this size, asked for now, a mapping that disappears again when it is freed? `MappedBytes()` already supplies the measurement, since it returns `hblkhd`. The helper reads it before the allocation, while the block is held, and after the free. It first calls `ReturnFreedPages`, because a free heap top large enough for the block would serve it whatever the bound is. It also writes to the block through a volatile pointer, since an optimising compiler may otherwise remove a `malloc` and `free` pair whose memory is never used.

In the loop, the expected answer for an 8 MB block is simply the opposite of `step.kept`. Such a block lies above the bound of loads and below the battle's, so it is a mapping exactly when the rule of loads is in force. That makes another column in the step table redundant. The order of the two checks matters, though. The helper trims the heap, so if it ran first, `FreedTopIsKept()` would no longer start from the top left by the step before. Running it second keeps the present check as strong as it is. In a battle step the helper's own freed block goes back to the heap's top, so the next step still begins with a kept top.

The size just below a bound needs some care. The allocator adds its own header to the request and rounds the sum up before comparing it with the bound. On a 64-bit system a request of 131064 bytes becomes 131072 and is already a mapping. Testing one byte less than the constant would therefore fail for a reason that has nothing to do with the policy. A margin of one 4096-byte page avoids this: 126976 bytes must come from a heap under the rule of loads, and 33550336 bytes must come from one in a battle's frames.

For the battle's bound the helper is enough at both sizes. After the trim, hardly any free top is left, and a free chunk of 32 MB elsewhere in the heap is not a realistic worry. So 33550336 bytes gives false and 33554432 bytes gives true. These checks fit in the existing battle case just before `uploaded` is freed, because they measure differences and do not disturb the comparison with `beforeUpload` that follows.

The bound of loads needs a different approach at its exact size. Earlier tests in the process can leave free chunks of 128 KB or more inside the heap, and trimming returns their pages but keeps the chunks usable. One of them could serve a 131072-byte request, and the helper would then wrongly report that the bound is off. I would hold blocks of that size until `MappedBytes()` rises, with a limit of 4096 blocks so that a broken policy ends the loop.

That loop also allows a stronger check. If the bound were higher than documented, the heap would have to grow to serve these blocks once its free chunks ran out, so `arena` must be the same after the loop as before it. The vector that holds the blocks must reserve its storage before `arena` is read, because its own growth could otherwise extend the heap. Once the blocks are freed, `MappedBytes()` must return to its starting value.

The new case and the battle case need the system allocator, so they skip under a sanitizer like the others that measure the heap, and the helper is called only from cases that do. Trimming inside the helper also clears any record that a load left its pages, so a case that depends on that record should set it up itself. The policy itself needs no change, because every expectation here follows from what the header already promises.

@@ -25,6 +25,23 @@
 
 size_t MappedBytes() {
     return mallinfo2().hblkhd;
+}
+
+// The allocator counts its own header into a block's size, so "just below a bound" is
+// taken a page short of it.
+constexpr size_t kPageBytes = 4096;
+
+// Whether a block of this size asked for now is a mapping of its own, gone once freed. The
+// heaps are trimmed first: a free top would serve the block whatever the bound is.
+bool IsMappedAlone(size_t bytes) {
+    platform::ReturnFreedPages();
+    const size_t before = MappedBytes();
+    void* block = std::malloc(bytes);
+    if (!block) return false;
+    static_cast<volatile char*>(block)[bytes - 1] = 1;
+    const size_t held = MappedBytes();
+    std::free(block);
+    return held >= before + bytes && MappedBytes() == before;
 }
 
 TEST(HeapPolicy, LargeBlocksStayMappingsOfTheirOwnAfterALargerOneIsFreed) {
@@ -48,6 +65,29 @@
     EXPECT_EQ(MappedBytes(), before);
 }
 
+// The bound of loads at its own size. Free chunks left in the heap by earlier tests may
+// serve the first blocks, so they are held until one is a mapping; the heap itself must
+// not grow for any of them.
+TEST(HeapPolicy, ABlockOfExactlyTheLoadsBoundIsAMappingAndOneAPageSmallerIsNot) {
+    if (!kSystemAllocator) GTEST_SKIP() << "a sanitizer's allocator";
+    platform::ReturnLargeBlocksWhenFreed();
+    EXPECT_FALSE(IsMappedAlone(platform::kLargeBlockBytes - kPageBytes));
+    constexpr size_t kMostBlocks = 4096;
+    std::vector<void*> blocks;
+    blocks.reserve(kMostBlocks);  // before the heap is measured: it may grow for this
+    const size_t mappedBefore = MappedBytes();
+    const size_t arenaBefore = mallinfo2().arena;
+    while (MappedBytes() == mappedBefore && blocks.size() < kMostBlocks) {
+        void* block = std::malloc(platform::kLargeBlockBytes);
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+    }
+    EXPECT_GE(MappedBytes(), mappedBefore + platform::kLargeBlockBytes);
+    EXPECT_EQ(mallinfo2().arena, arenaBefore);
+    for (void* block : blocks) std::free(block);
+    EXPECT_EQ(MappedBytes(), mappedBefore);
+}
+
 // The software driver frees a frame's working blocks once the frame is drawn; the heap
 // keeps their pages for the next frame instead of faulting them in again, until a loader
 // hands them back.
@@ -98,6 +138,10 @@
         EXPECT_EQ(MappedBytes(), mapped) << "frame " << frame;
         std::free(working);
     }
+    // The battle's bound at its own size: a block just below it still comes from the heap,
+    // one that reaches it is a mapping even now.
+    EXPECT_FALSE(IsMappedAlone(platform::kFrameBlockBytes - kPageBytes));
+    EXPECT_TRUE(IsMappedAlone(platform::kFrameBlockBytes));
     std::free(uploaded);
     EXPECT_EQ(MappedBytes(), beforeUpload);
     platform::ReturnFrameBlocks();
@@ -118,7 +162,9 @@
 // The driver frees a frame's working blocks at the top of a heap: in a battle's frames
 // the heap keeps them there for the next frame and gives them back once the frames end.
 // A load during the frames (a route's next opponent) runs under the rule of loads, and
-// the battle's rule comes back after it only while the frames go on.
+// the battle's rule comes back after it only while the frames go on. The bound for
+// mappings changes along with the kept top: a top that is not kept may only mean that the
+// heap was trimmed, so each step also asks where a large block comes from.
 TEST(HeapPolicy, TheHeapKeepsItsFreedTopOnlyInABattlesFrames) {
     if (!kSystemAllocator) GTEST_SKIP() << "a sanitizer's allocator";
     struct Step {
@@ -137,6 +183,8 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(FreedTopIsKept(), step.kept) << step.what;
+        // Second, since it trims the top that the step before left to FreedTopIsKept.
+        EXPECT_EQ(IsMappedAlone(size_t{8} << 20), !step.kept) << step.what;
     }
 }
 
